When the fixture's `Open` fails in the `TTarnVectorImage` tests, the failure is recorded but the test body keeps running against an image without a usable page. Two tests then index the library's store without checking the position, so a plain failure can become a crash. Their comparisons can also pass when no parsed page exists at all.

A failed `Open` should end the test that called it. The parsed-page comparisons should demand a page that is really there. The scan image written by the raster page test should be cleaned up even when that test ends early.

The fixture's `Open` checks its work with ASSERT macros, for example `ASSERT_FALSE(image.QuickPDFError)` at its end. A fatal GoogleTest assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body, so the caller carries on as if the document were open. The comment above `Open` describes the steps but gives no hint of this.

What follows is worst in the two tests that compare parsed pages. `PresetResolutionKeepsTheParsedFlag` evaluates `lib.Store()[lib.FindDocument(image.PDFDocument())].ParseResults[1]`, and `SelectingTheSamePageAgainParsesOnlyWhenNeeded` does the same through a local `doc`. Neither checks the document index or the number of page slots, so after a failed `Open` both may read outside a vector. That is undefined behaviour, and a crash there would also take down the tests that were still to run in the same process.

Take an image whose load failed, so that `PDFDocument()` is -1. The library reserves store entry 0 for document ID -1, so `FindDocument` probably answers 0 there, and that entry presumably has no page slots; `ParseResults[1]` then reads past the end. For an ID that is missing from the store, `FindDocument` answers -1, and `Store()[-1]` is out of range at once. With the new code neither expression is reached after a failed `Open`, and the lookup itself returns null in both cases.

There is a quieter weakness in the same comparisons. Suppose `Open` succeeds but slot 1 holds a null pointer. Today `parsed` is null, the slot is still null after `SetPage(1)`, and `EXPECT_EQ` passes although nothing was parsed. The `EXPECT_NE` after `SetPageParsed(1, false)` has the mirror problem: it passes if the slot has merely been emptied, while its comment says that the page was parsed again. I want a non-null check before the first comparison in both tests, and another on the page found after the flag is cleared.

For the early end, the usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a `HasFatalFailure()` check. That works, but it has to be repeated wherever `Open` is called, and the next test that forgets it brings the problem back. I prefer to settle it inside the fixture, so that a plain `Open(...)` is enough.

So the present body becomes `OpenSteps`, and `Open` calls it and throws `std::runtime_error` when `HasFatalFailure()` is true. Keeping the assertions in `OpenSteps` matters, because they still report the failing expression and its line. Replacing them with throws would lose that detail. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. With exception catching switched off the process would stop at the throw, which is still better than reading through a bad index. `Open` keeps its parameters and defaults, so its callers need no change.

For the store I add a fixture helper, `ParsedPage(int page)`, which looks up the document index, checks it, checks the slot count and otherwise returns null. The bounds checks are still useful once `Open` ends the test, because a document can open without its page being parsed. Using `at()` instead would also avoid undefined behaviour, but it would end the test with a generic range message. A null result lets the assertion in the test say what is missing.

Ending a test by exception affects cleanup as well. `ARasterPageAfterAPdfPageIsThatRasterPage` writes `tarn_vector_scan.png` and removes it in its last statement. Any ASSERT that fails after the write already skips that statement, and a throwing `Open` adds another way to skip it. I therefore make `png` a fixture member next to `path` and let `TearDown` remove whichever of the two is set. If the scan was never written, `std::filesystem::remove` simply returns false for the missing file, so this needs no extra condition. The file name and its use in the test stay the same.

The cases to pin down are those already in the two store tests, with stricter conditions. At 300 dots per inch, page 1 must be present before the trip through page 2, and the same object must be found on return. In the same-page test, the object must be present, survive a plain `SetPage(1)`, and be replaced by another non-null object once the parsed flag is cleared. These rest on behaviour that the tests already claim, so I expect them to hold with the program as it is.

I do not add a test that makes `Open` fail on purpose, because the recorded failure would make that test itself fail unless it were wrapped in GoogleTest's own failure-testing macros. That would be more machinery than a helper of this size deserves. The only new dependency is `<stdexcept>` for the exception type, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace tarn {
 namespace {
@@ -67,8 +68,9 @@
             result = mrOk;
         };
     }
-    // Opens the document as the owner does: load, use the library, resolution, page.
-    void Open(const TOcTestDoc& doc, int resolution = -1, int page = 1)
+    // The steps of Open, as the owner takes them: load, use the library, resolution, page. A
+    // failed ASSERT returns from here only, so tests call Open, which also ends the test.
+    void OpenSteps(const TOcTestDoc& doc, int resolution, int page)
     {
         // The file is named after the running test, so tests run side by side do not overwrite
         // each other's PDF, and a second Open in the same test reuses the same path.
@@ -85,17 +87,41 @@
         image.SetPage(page);
         ASSERT_FALSE(image.QuickPDFError);
     }
+    // Opens the document and ends the test when that fails. The failed step is recorded already;
+    // the exception only keeps the test body from going on without a page.
+    void Open(const TOcTestDoc& doc, int resolution = -1, int page = 1)
+    {
+        OpenSteps(doc, resolution, page);
+        if (HasFatalFailure())
+            throw std::runtime_error("the test document did not open");
+    }
+    // The parsed page the library's store holds for the image's document; null when the store
+    // has no such document or no slot for the page.
+    TParsedPagePtr ParsedPage(int page) const
+    {
+        const int index = lib.FindDocument(image.PDFDocument());
+        if (index < 0)
+            return nullptr;
+        const TParsedPages& pages = lib.Store()[index].ParseResults;
+        if (page >= static_cast<int>(pages.size()))
+            return nullptr;
+        return pages[page];
+    }
     void TearDown() override
     {
-        if (!path.empty())
-            std::filesystem::remove(path);
+        // Runs also after a test that ended early, so no file is left behind.
+        for (const std::string& file : {path, png})
+            if (!file.empty())
+                std::filesystem::remove(file);
     }
     // The library is declared before the image and therefore destroyed after it, so the image's
     // QuickPDF pointer stays valid for the image's whole life.
     TTarnPDFLibrary lib;
     TTarnVectorImage image;
     std::vector<TMessage> messages;
+    // The files the test wrote, empty when it wrote none: its PDF and its raster page.
     std::string path;
+    std::string png;
 };
 
 TEST_F(TarnVectorImageTest, LetterPageRendersAtTheComputedResolution)
@@ -172,11 +198,13 @@
     // Keeps hold of the parsed page to compare it after the round trip through page 2. If
     // returning to page 1 at an unchanged resolution parsed it again, the slot would hold another
     // object.
-    TParsedPagePtr parsed = lib.Store()[lib.FindDocument(image.PDFDocument())].ParseResults[1];
+    const TParsedPagePtr parsed = ParsedPage(1);
+    // Two missing pages would compare equal below.
+    ASSERT_TRUE(parsed != nullptr);
     image.SetPage(2);
     image.SetPage(1);
     EXPECT_EQ(image.RenderResolution(), 300);
-    EXPECT_EQ(lib.Store()[lib.FindDocument(image.PDFDocument())].ParseResults[1], parsed);
+    EXPECT_EQ(ParsedPage(1), parsed);
 }
 
 TEST_F(TarnVectorImageTest, ResolutionNeverSetIsComputed)
@@ -199,17 +227,20 @@
     // already exists.
     ASSERT_TRUE(image.EnsurePageBitmap());
     ASSERT_TRUE(image.BitmapHdl().Allocated());
-    const int doc = lib.FindDocument(image.PDFDocument());
-    TParsedPagePtr parsed = lib.Store()[doc].ParseResults[1];
+    const TParsedPagePtr parsed = ParsedPage(1);
+    ASSERT_TRUE(parsed != nullptr);
     image.SetPage(1);
-    EXPECT_EQ(lib.Store()[doc].ParseResults[1], parsed);
+    EXPECT_EQ(ParsedPage(1), parsed);
     EXPECT_TRUE(image.BitmapHdl().Allocated()); // not rendered again
     // Parsing and rendering are tracked apart: with the flag cleared, selecting the same page
     // rebuilds its entities but keeps the bitmap.
     lib.SetPageParsed(1, false);
     image.SetPage(1);
-    EXPECT_NE(lib.Store()[doc].ParseResults[1], parsed); // parsed again
-    EXPECT_TRUE(image.BitmapHdl().Allocated());          // still not rendered
+    // An emptied slot would differ from the old page too, so the new one has to be there.
+    const TParsedPagePtr again = ParsedPage(1);
+    EXPECT_TRUE(again != nullptr);
+    EXPECT_NE(again, parsed);                   // parsed again
+    EXPECT_TRUE(image.BitmapHdl().Allocated()); // still not rendered
 }
 
 TEST_F(TarnVectorImageTest, PageBitmapHoldsThePageAt8Bits)
@@ -563,8 +594,8 @@
     ASSERT_TRUE(image.IsVector());
     QImage scan(40, 30, QImage::Format_Grayscale8);
     scan.fill(90);
-    const std::string png =
-        (std::filesystem::temp_directory_path() / "tarn_vector_scan.png").string();
+    // The fixture's member, so that TearDown removes the file however the test ends.
+    png = (std::filesystem::temp_directory_path() / "tarn_vector_scan.png").string();
     ASSERT_TRUE(scan.save(QString::fromStdString(png)));
     // The same checks run for all three routes, and the trace names the route that failed.
     const auto expectScan = [&](const char* how) {
@@ -596,7 +627,6 @@
     Open(TwoLayerDoc(), 72);
     image.Assign(cached);
     expectScan("copied from a page source");
-    std::filesystem::remove(png);
 }
 
 TEST_F(TarnVectorImageTest, AStreamLoadDropsThePageHeldBefore)
